Reading a frame gives up as soon as the descriptor is non-blocking and has no bytes ready: a quiet but open input comes back as broken, and a frame whose bytes arrive with a pause is lost half-way. Writing in the same file already waits for room in that situation. Frame and exact-count reads should wait for more bytes as they do on a blocking descriptor, and still report a closed input and a real read error as they do today. Reads and writes should follow one common rule for when to try again.

The two directions of this file disagree about non-blocking descriptors. `writeParts` treats `EAGAIN` and `EWOULDBLOCK` as "wait for room": it calls `poll` with `POLLOUT` and goes round the loop again. `readExactly` retries on `EINTR` only. Any other negative result from `read` falls into the `got <= 0` branch and becomes `ReadResult::Kind::failure`, and `readFrame` turns a failed header read into `FrameResult::Kind::broken`.

The comment in `writeParts` explains why this matters. `O_NONBLOCK` belongs to the open file and not to the descriptor, so another user of the same open file can make a descriptor non-blocking without this code doing anything. A terminal on both standard streams is the example given there. The same reasoning holds for the reading side, and the host loop and the caption tool both call `readFrame` on descriptors that they expect to block.

Take a non-blocking pipe on which the writer sends the bytes 02 00, pauses, and then sends 00 00 followed by `{}`. Today the first `read` returns 2, so `held` is 2. The second returns -1 with `EAGAIN`, which is not `EINTR`, so `cleanEnd` is false and the header read is a failure. `readFrame` reports broken although the stream is sound, and the two bytes already taken are gone, so the caller cannot recover by calling again. With the wait in place, the second `read` is followed by a `poll` for `POLLIN`, the third returns the other two bytes, the length comes out as 2, and the frame can be read to its end.

The simpler input is an empty non-blocking pipe whose writer is still open. Today the very first `read` returns -1, and the caller gets broken where a blocking pipe would just keep it waiting. Afterwards the call waits. If the writer then closes, `poll` returns, `read` returns 0 with nothing held, and the result is the clean end.

I want the retry rule to exist once. Copying the `poll` block from `writeParts` into the read loop would fix the symptom, but it would leave two copies of a rule that has already drifted apart once. So I introduce `readyToRetry(fd, events)`, which is called straight after a failed transfer. It says yes at once for `EINTR`, waits in `poll` for the requested events when the call would have blocked, and says no for any other error. The only thing that differs between the directions is `POLLIN` or `POLLOUT`, and that is the argument.

The helper depends on `errno`, so nothing may run between the failed system call and the question. Both callers test `got < 0` or `written < 0` and then call the helper in the same condition, which keeps that safe. A `poll` interrupted by a signal also counts as a reason to retry, because the next `read` or `write` finds out for itself whether the descriptor is ready. If `poll` fails for any other reason, the helper returns false and the caller drops into its existing failure branch, which is what the writer does today with its own `return false`.

I considered clearing `O_NONBLOCK` with `fcntl` before reading, and I reject it. The flag is shared with whoever set it, so clearing it would make that other user block unexpectedly. Waiting in `poll` affects only the caller of this code. I also do not want to call `poll` before every `read`, because a blocking descriptor would then pay for an extra system call on each transfer. Asking only after a call has failed leaves the ordinary path as it is.

On the reading side I separate two jobs that `readExactly` does together at the moment: moving bytes, and growing the buffer in steps of `kReadStep`. A new `readFully` fills a given piece of memory completely, using the shared retry rule, and reports bytes, end or failure with the meanings these kinds already have. `readExactly` keeps the growth and calls `readFully` once for each step. The loop that needs the waiting is then short, and it knows nothing about strings.

That split creates one case that needs care. `readFully` calls an EOF before its own first byte an end, but for `readExactly` that is true only in the first step. Take a count of 1048586 and an input that closes after exactly 1048576 bytes. Today the final `read` returns 0 with `held` at 1048576, so the result is a failure. With the split, the second call to `readFully` answers end, so `readExactly` must accept that as a clean end only when `held` is 0. It is not, and the result stays a failure.

The growth limit keeps its purpose. The buffer still never extends more than one `kReadStep` past the bytes that have arrived, so an absurd count does not allocate memory in advance. For counts above one step, the string is now resized once per full step, where the present loop may resize after each short read. At the top of the loop its size always equals `held`, so the present check on the size before resizing has no use any more. A count of zero or less still skips the loop and gives empty bytes.

The header has a fixed size and needs no growing string, so `readFrame` can fill a four-byte array through `readFully` directly. It then waits by the same rule and keeps the distinction between a clean end and a broken frame. The decoding goes over that array from the last byte to the first, which gives the same little-endian value as before: 2C 01 00 00 is still 300. I give the header size a name, `kHeaderLength`, and `frameHeader` uses it too, so the reader and the builder of the header agree on one number. The check of the length against `maxLength` stays untouched.

For the writer nothing observable should differ. Interrupted writes are retried, a full non-blocking pipe leads to a wait for `POLLOUT`, and any other error gives false. The choice between `write` and `writev` and the accounting for short writes are not involved. The explanation of shared open files moves to `readyToRetry`, worded for both directions, and the comments at the top of the file and above `writeParts` have to name the waiting as well.

The one effect a caller can notice is that a read on a non-blocking descriptor can now take as long as the peer does. That is the point of the work, since these functions are meant to block. Code that sets `O_NONBLOCK` on purpose and relies on `readFrame` to return broken immediately would behave differently. I think that is improbable, because broken gives no way to tell "nothing yet" from a bad length, but it is worth checking the callers for it.

Tests should use a pipe whose reading end has `O_NONBLOCK` set. One should send a frame in pieces from a second thread, with a pause inside the header and another inside the body, and expect the whole body. One should start reading on an empty pipe and close the writer later, expecting end. One should close after two header bytes and expect broken, to show that waiting does not hide a truncated frame. For `readExactly`, a count just above one step with EOF exactly on the step boundary should give failure, because that is the case the new split could most easily get wrong.

@@ -1,7 +1,9 @@
-// Blocking frame reads and writes on raw file descriptors, with no user-space buffering.
+// Blocking frame reads and writes on raw file descriptors, with no user-space buffering. On a
+// non-blocking descriptor they block too, by waiting in poll(2) when a call finds it not ready.
 #include "common/Framing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -18,6 +20,41 @@
 // Grow the buffer in steps so that an absurd count cannot allocate memory before bytes arrive.
 constexpr std::int64_t kReadStep = 1 << 20;
 
+constexpr std::size_t kHeaderLength = 4;
+
+// Whether a read or write that has just failed should be tried again; call it before anything
+// else can touch errno. An interrupted call is tried again at once. A descriptor that shares its
+// open file with a non-blocking user (a terminal on both standard streams) is non-blocking too;
+// there this waits for `events`, POLLIN or POLLOUT, as a blocking call would.
+bool readyToRetry(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+  }
+  return false;
+}
+
+// Fills all `count` bytes at `into`, looping over short reads. end: EOF before the first of
+// them; failure: EOF part-way or a read error.
+ReadResult::Kind readFully(int fd, char* into, std::size_t count) {
+  std::size_t held = 0;
+  while (held < count) {
+    const ssize_t got = ::read(fd, into + held, count - held);
+    if (got < 0 && readyToRetry(fd, POLLIN)) {
+      continue;
+    }
+    if (got <= 0) {
+      const bool cleanEnd = got == 0 && held == 0;
+      return cleanEnd ? ReadResult::Kind::end : ReadResult::Kind::failure;
+    }
+    held += static_cast<std::size_t>(got);
+  }
+  return ReadResult::Kind::bytes;
+}
+
 }  // namespace
 
 ReadResult readExactly(int fd, std::int64_t count) {
@@ -25,33 +62,31 @@
   std::int64_t held = 0;
   while (held < count) {
     const std::int64_t wanted = std::min(count - held, kReadStep);
-    if (static_cast<std::int64_t>(result.bytes.size()) < held + wanted) {
-      result.bytes.resize(static_cast<std::size_t>(held + wanted));
-    }
-    const ssize_t got = ::read(fd, result.bytes.data() + held, static_cast<std::size_t>(wanted));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      const bool cleanEnd = got == 0 && held == 0;
+    result.bytes.resize(static_cast<std::size_t>(held + wanted));
+    const ReadResult::Kind kind =
+        readFully(fd, result.bytes.data() + held, static_cast<std::size_t>(wanted));
+    if (kind != ReadResult::Kind::bytes) {
+      // EOF between two steps is still EOF part-way through the count.
+      const bool cleanEnd = kind == ReadResult::Kind::end && held == 0;
       return {cleanEnd ? ReadResult::Kind::end : ReadResult::Kind::failure, {}};
     }
-    held += got;
+    held += wanted;
   }
   return result;
 }
 
 FrameResult readFrame(int fd, std::uint32_t maxLength) {
-  ReadResult header = readExactly(fd, 4);
-  if (header.kind == ReadResult::Kind::end) {
+  std::array<char, kHeaderLength> header{};
+  const ReadResult::Kind headerKind = readFully(fd, header.data(), header.size());
+  if (headerKind == ReadResult::Kind::end) {
     return {FrameResult::Kind::end, {}};
   }
-  if (header.kind == ReadResult::Kind::failure) {
+  if (headerKind == ReadResult::Kind::failure) {
     return {FrameResult::Kind::broken, {}};
   }
   std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) {
-    length = (length << 8) | static_cast<unsigned char>(header.bytes[static_cast<std::size_t>(i)]);
+  for (std::size_t i = header.size(); i > 0; --i) {
+    length = (length << 8) | static_cast<unsigned char>(header[i - 1]);
   }
   // Unsigned wrap-around turns a zero length into the largest value, so one test covers both.
   if (length - 1U >= maxLength) {
@@ -65,8 +100,8 @@
 }
 
 std::string frameHeader(std::uint32_t length) {
-  std::string header(4, '\0');
-  for (std::size_t i = 0; i < 4; ++i) {
+  std::string header(kHeaderLength, '\0');
+  for (std::size_t i = 0; i < kHeaderLength; ++i) {
     header[i] = static_cast<char>((length >> (8 * i)) & 0xFFU);
   }
   return header;
@@ -78,7 +113,8 @@
 
 namespace {
 
-// Writes every part in order, looping over short writes and EINTR.
+// Writes every part in order, looping over short writes and EINTR, and waiting for room on a
+// non-blocking descriptor.
 bool writeParts(int fd, iovec* parts, int count) {
   int first = 0;
   while (first < count) {
@@ -87,16 +123,7 @@
     const ssize_t written = count - first == 1
                                 ? ::write(fd, parts[first].iov_base, parts[first].iov_len)
                                 : ::writev(fd, parts + first, count - first);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    // A descriptor that shares its open file with a non-blocking reader (a terminal on both
-    // standard streams) is non-blocking too; wait for room as a blocking write would.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
-        return false;
-      }
+    if (written < 0 && readyToRetry(fd, POLLOUT)) {
       continue;
     }
     if (written <= 0) {
